A browser run settles on one provider before it starts: a complete AWS pair, then an Anthropic key, then an OpenAI key. If the service answers that the key is refused, or its client cannot be created, the run fails, even though the credentials or settings may hold a good key for another provider.

A run should carry on with the next provider that has a key, in the same order, repeating the refused request there. With a single provider configured, results and error texts should stay as they are, and `_choose_model` should still return the preferred provider.

`_choose_model` merges the node's credentials with the settings and then walks an if/else chain. The first branch that holds fills one `ProviderConfig`, and the keys of the later branches are dropped. `use_browser` builds one model from that config and hands it to the agent, so the choice is final for the whole run.

The chain only tests whether values are non-empty. A key that has expired or been revoked passes that test as easily as a good one. The first moment anyone learns the difference is when the service answers a request, and by then the other keys are gone. An outdated AWS pair left in the settings therefore disables a perfectly good Anthropic key in the node's own credentials, because the rules look at merged values.

Take an AWS pair that the service refuses with status 403 and a valid `anthropic_key`. Today the config has provider "bedrock", and every call the agent makes gets a `ChatResult` with `ok` false. The agent gives up after a limited number of consecutive failed steps, so the run probably ends without having touched the page. With the new code the candidates are "bedrock" and "anthropic": the first call gets the 403, the same messages go to Anthropic, and the agent receives that answer within the same step.

The second case is a client that cannot be built at all. An AWS pair with an empty region still selects Bedrock, and `make_chat_model` is documented to fail when a required value is missing, which probably includes the region. Today that ends in "The chat model could not be created: " plus the error, whatever other keys exist. Now the next candidate is built instead, and the text is thrown only when no candidate can be built.

I considered retrying at the level of `use_browser`, by running a whole new agent with the next config. That is simpler to write but wrong for this job: a refusal halfway through would repeat actions already carried out in the browser, such as sending a form. Switching inside the model keeps the agent, its browser and its memory, and repeats just the request that was refused.

The `ChatModel` interface suits this well. Messages, tool calls and tool specs are neutral types that each provider translates for itself, so a conversation begun with one provider can be continued by another. A small `ChatModel` that holds the candidates and the model in use fits behind the pointer the agent already takes, and no header has to change. It belongs to one run, and a run occupies its calling thread, so it needs no lock.

The refusal test is deliberately narrow: `ok` is false and the status is 401 or 403. Time-outs, rate limits and server errors say nothing about the key, and the providers already retry 429 and 5xx themselves. Moving on for those would quietly change the model because of a passing fault. A fake model that reports failure with the default status 0 does not trigger a switch either.

Later models are built when they are needed, not up front. A run whose first provider works calls `model_factory` once, as it does today, and no client is made for a key that is never used. Once a run has moved on, it stays with the new provider, since asking a refused key again at every step would only waste a request. The next run starts again from the preferred provider, so a renewed key is picked up.

The "Using ..." log line and the AWS variables belong to the moment a provider comes into use, not to the moment its key is found. I move both into `begin_using`, which `_choose_model` and the run's model both call before anything is built. Otherwise, gathering the candidates would announce three providers at once. Bedrock is always first in the list, so the variables are still set before its client exists. They stay set after a refusal, just as they do after a failed run today.

`_choose_model` is public and tests call it directly, so its contract has to hold: it returns the first candidate, sets the AWS variables when that is Bedrock, and throws the `kNoCredentials` text when there is none. It becomes a thin function over the candidate list, while the throw moves into `model_candidates`, so a run without keys also ends before an agent exists.

Error reporting needs some care. If no client can be built, I report the error of the preferred provider, because that is the text a user sees today and the configuration they most likely meant. A factory that returns null leaves the error empty, and the message then still ends without a colon. If every provider refuses, the agent gets the last refusal, and later steps go to the last model that was built. When no later client can be built, that is still the refused one, so `model_` is never null during a run.

Exceptions from a factory need a distinction. At the start, an exception leaves `use_browser` with its own text, and I keep that. In the middle of a run the call comes from `invoke`, whose interface promises that failures are values, so there an exception counts as a client that could not be built. Whether `model_` is already set tells the two situations apart. The warning about a refusal names just the provider and the status, because a provider's message may quote part of the key.

One limit remains: the chat options are passed on unchanged. If a caller puts fields meant for one provider into `extra`, they also reach the next one, which may reject them. The defaults leave `extra` empty, so an ordinary run is not affected, and guessing which fields are portable would be worse than passing them through.

A test should use a `model_factory` with fake models. With an AWS pair and an Anthropic key, the first fake answers 403, and the test checks that the second receives the same messages and that the factory was called twice, in that order. A status of 500 must leave the factory at one call. A factory that returns null for "bedrock" should lead to "anthropic", and one that always returns null should give the present message. `_choose_model` with all the keys set should still return "bedrock".

@@ -3,7 +3,8 @@
  * turns every outcome into text. One lazily built Module, shared by all nodes, holds the
  * controller, the credentials service and the remembered person. run_browser_task stores the
  * person there, then use_browser picks the model, builds the agent around the shared controller
- * and runs it. While the agent works, it may call the registered action, which looks up that
+ * and runs it. When a provider refuses its key, the run goes on with the next provider that has
+ * one. While the agent works, it may call the registered action, which looks up that
  * person's plugin credentials through the same Module. The person therefore has to be stored
  * before the agent starts.
  */
@@ -13,7 +14,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -176,7 +180,7 @@
 
 // The field as text when present and non-empty.
 std::string field(const std::optional<Json>& record, const char* name) {
-  // A missing record, a missing name and a value that is not text all give "", which _choose_model
+  // A missing record, a missing name and a value that is not text all give "", which model_candidates
   // takes as the sign to look in the settings.
   if (!record || !record->is_object() || !record->contains(name)) return "";
   const Json& v = (*record)[name];
@@ -237,10 +241,31 @@
   }
 }
 
-// The first rule that holds wins: a complete AWS pair, then an Anthropic key, then an OpenAI key.
-// The rules look at the merged values, so an AWS pair in the settings beats an Anthropic key in
-// the node's own credentials.
-llm::ProviderConfig BrowserUseNode::_choose_model() {
+namespace {
+
+// Called when a provider comes into use, before its client is built: logs the choice and sets the
+// AWS variables for Bedrock.
+void begin_using(const llm::ProviderConfig& pc) {
+  auto log = logger();
+  if (pc.provider == "bedrock") {
+    log->info("🚀 [BrowserUseNode] Using AWS Bedrock Claude (Priority 1)");
+    // For this process's readers and its children; not added to the C
+    // environment, which libcurl reads on other threads without our lock.
+    env::set_beside({{"AWS_ACCESS_KEY_ID", pc.aws_access_key_id},
+                     {"AWS_SECRET_ACCESS_KEY", pc.aws_secret_access_key},
+                     {"AWS_DEFAULT_REGION", pc.aws_region},
+                     {"AWS_REGION", pc.aws_region}});
+  } else if (pc.provider == "anthropic") {
+    log->info("🚀 [BrowserUseNode] Using Anthropic Direct API (Priority 2)");
+  } else {
+    log->info("🚀 [BrowserUseNode] Using OpenAI API");
+  }
+}
+
+// Every provider with a key, the preferred one first: a complete AWS pair, then an Anthropic key,
+// then an OpenAI key. The rules look at the merged values, so an AWS pair in the settings comes
+// before an Anthropic key in the node's own credentials. Throws when there is no candidate.
+std::vector<llm::ProviderConfig> model_candidates() {
   auto log = logger();
   log->info("🔍 [BrowserUseNode] Attempting to fetch node credentials...");
   std::optional<Json> creds = module()->brevane->get_node_secure_credentials(BROWSER_NODE_ID);
@@ -261,36 +286,108 @@
   const std::string anthropic_key = pick("anthropic_key", "ANTHROPIC_API_KEY");
   const std::string openai_key = pick("openai_key", "OPENAI_API_KEY");
 
-  llm::ProviderConfig pc;
+  std::vector<llm::ProviderConfig> candidates;
   // Half a pair does not count, and the region is not required: an empty one still selects
   // Bedrock.
   if (!aws_key.empty() && !aws_secret.empty()) {
-    log->info("🚀 [BrowserUseNode] Using AWS Bedrock Claude (Priority 1)");
-    // For this process's readers and its children; not added to the C
-    // environment, which libcurl reads on other threads without our lock.
-    env::set_beside({{"AWS_ACCESS_KEY_ID", aws_key},
-                   {"AWS_SECRET_ACCESS_KEY", aws_secret},
-                   {"AWS_DEFAULT_REGION", aws_region},
-                   {"AWS_REGION", aws_region}});
+    llm::ProviderConfig& pc = candidates.emplace_back();
     pc.provider = "bedrock";
     pc.model = kBedrockModel;
     pc.aws_access_key_id = aws_key;
     pc.aws_secret_access_key = aws_secret;
     pc.aws_region = aws_region;
-  } else if (!anthropic_key.empty()) {
-    log->info("🚀 [BrowserUseNode] Using Anthropic Direct API (Priority 2)");
+  }
+  if (!anthropic_key.empty()) {
+    llm::ProviderConfig& pc = candidates.emplace_back();
     pc.provider = "anthropic";
     pc.model = kAnthropicModel;
     pc.api_key = anthropic_key;
-  } else if (!openai_key.empty()) {
-    log->info("🚀 [BrowserUseNode] Using OpenAI API");
+  }
+  if (!openai_key.empty()) {
+    llm::ProviderConfig& pc = candidates.emplace_back();
     pc.provider = "openai";
     pc.model = kOpenAIModel;
     pc.api_key = openai_key;
-  } else {
+  }
+  if (candidates.empty()) {
     log->error("❌ [BrowserUseNode] {}", kNoCredentials);
     throw std::runtime_error(kNoCredentials);
   }
+  return candidates;
+}
+
+// The model of one run. It answers with the first candidate that can be built and moves on to the
+// next when the service refuses the key, repeating the refused request there. It never moves back
+// within a run. Used by the run's thread alone, so it has no lock.
+class FailoverModel : public llm::ChatModel {
+ public:
+  // Builds one provider's model, or returns null and may say why in `error`.
+  using Maker = std::function<std::unique_ptr<llm::ChatModel>(const llm::ProviderConfig&, std::string& error)>;
+
+  // Throws when no candidate can be built, with the error of the preferred one.
+  FailoverModel(std::vector<llm::ProviderConfig> candidates, Maker make)
+      : candidates_(std::move(candidates)), make_(std::move(make)) {
+    // A model_factory that returned null gives no error text; the message then ends without a colon.
+    if (!open_next())
+      throw std::runtime_error("The chat model could not be created" + (first_error_.empty() ? "" : ": " + first_error_));
+  }
+
+  llm::ChatResult invoke(const std::vector<llm::Message>& messages, const std::vector<llm::ToolSpec>& tools,
+                         const llm::ChatOptions& options) override {
+    llm::ChatResult result = model_->invoke(messages, tools, options);
+    // Only a refused key moves on; time-outs, rate limits and server errors say nothing about it.
+    while (!result.ok && (result.http_status == 401 || result.http_status == 403)) {
+      // The provider's own message is left out, as it may quote part of the key.
+      logger()->warn("❌ [BrowserUseNode] The {} credentials were refused (HTTP {})", model_->provider(),
+                     result.http_status);
+      if (!open_next()) break;
+      result = model_->invoke(messages, tools, options);
+    }
+    return result;
+  }
+  std::string provider() const override { return model_->provider(); }
+  std::string model_name() const override { return model_->model_name(); }
+
+ private:
+  // Puts the next candidate that can be built into use. False when none is left; the model in use
+  // then stays.
+  bool open_next() {
+    while (next_ < candidates_.size()) {
+      const llm::ProviderConfig& config = candidates_[next_++];
+      begin_using(config);
+      std::string error;
+      std::unique_ptr<llm::ChatModel> made;
+      try {
+        made = make_(config, error);
+      } catch (const std::exception& e) {
+        // At the start an exception ends the run; later the call comes from invoke, which must
+        // not throw.
+        if (!model_) throw;
+        error = e.what();
+      }
+      if (made) {
+        model_ = std::move(made);
+        return true;
+      }
+      if (next_ == 1) first_error_ = error;
+      logger()->warn("❌ [BrowserUseNode] The {} model could not be created", config.provider);
+    }
+    return false;
+  }
+
+  std::vector<llm::ProviderConfig> candidates_;
+  Maker make_;
+  size_t next_ = 0;  // the candidate to try after the one in use
+  std::unique_ptr<llm::ChatModel> model_;
+  std::string first_error_;
+};
+
+}  // namespace
+
+// The preferred candidate alone, with its AWS variables set when it is Bedrock.
+llm::ProviderConfig BrowserUseNode::_choose_model() {
+  llm::ProviderConfig pc = model_candidates().front();
+  begin_using(pc);
   return pc;
 }
 
@@ -311,19 +408,15 @@
   auto log = logger();
   try {
     log->info("🌐 [BrowserUseNode] Starting browser task (packaged build: {})", kPackaged ? "yes" : "no");
-    llm::ProviderConfig config = _choose_model();
-    std::string error;
-    std::shared_ptr<llm::ChatModel> model;
-    if (options_.model_factory) {
-      model = options_.model_factory(config);
-    } else if (auto made = llm::make_chat_model(config, http::default_client())) {
-      model = std::move(made).value();
-    } else {
+    auto make = [factory = options_.model_factory](const llm::ProviderConfig& config,
+                                                   std::string& error) -> std::unique_ptr<llm::ChatModel> {
+      if (factory) return factory(config);
+      auto made = llm::make_chat_model(config, http::default_client());
+      if (made) return std::move(made).value();
       error = made.error();
-    }
-    // Also catches a model_factory that returned null; error is then empty and the message ends
-    // without a colon.
-    if (!model) throw std::runtime_error("The chat model could not be created" + (error.empty() ? "" : ": " + error));
+      return nullptr;
+    };
+    auto model = std::make_shared<FailoverModel>(model_candidates(), make);
 
     log->info("🔧 [BrowserUseNode] Creating browser agent...");
     // A copy, so switching vision on leaves the node's stored options as the caller gave them.
